The application listing benchmark only measures with a warm cache, so it says nothing about how listApps compares with `du -s` when the folder data has to come from the disk, as in the first scan after a boot. Let bench_list_apps take an optional third argument, the number of cold-cache rounds, and print separate cold figures after the warm ones. When the caches cannot be dropped, it should say that the cold runs are skipped and still finish normally. Without the third argument, the rounds and the printed text must stay as they are today.

The benchmark times five rounds. Each round runs AppUninstaller::listApps and then `du` on the same bundles, and the medians give one ratio with a goal of at most 1.5. An untimed `du` run marked "warm" comes just before the loop, and the loop's own comment says that both read from the same warm cache. Every figure therefore describes folders and inodes that are already in memory. That is a fair CPU comparison, but it leaves out the case where the listing has to wait for the disk.

That case matters because the engine does not behave the same way in it. The tree walker's options say that it uses one thread per usable core, at most 8, and more while the listings wait for the disk. A warm run probably never needs those extra threads, so a regression in how the listing copes with a cold disk would not show up in the present ratio. A user who opens the section for the first time after a boot is close to the cold case.

The shared benchmark header already has what is needed: canDropCaches checks for root and a writable drop_caches file, dropCaches syncs and drops the caches, and coldSkipMessage is the text for the case where that is not possible. I use these three rather than write a second version here. The sync inside dropCaches is useful for this benchmark, because a freshly built fixture may still have dirty pages, and the kernel does not drop those.

The loop body is the same work in both cache states, so I move it into a function, timeRounds, that takes the number of rounds and a flag for cold rounds. It fills a small struct with the two lists of timings and the byte and application counts of the last round. The alternative is a second copy of the loop for the cold case, but then the two measurements could drift apart, and comparing them is the purpose of the option. The struct keeps the warm and cold results separate, so a cold timing cannot end up in the warm median.

In a cold round the caches must be dropped twice, once before listApps and once before `du`. If they were dropped only at the start of the round, listApps would read the bundles from the disk and `du` would then find them cached, which would make the ratio meaningless. Both drops happen outside the timed parts: the first comes before the QElapsedTimer starts, and the second comes after the listApps time has been stored and before runTool starts its own timer.

There is one more unfairness to remove. Dropping the caches probably evicts the `du` program file as well, while this process is already loaded and running. A cold `du` time would then include loading the tool from the disk, which has nothing to do with the bundles and would flatter listApps. After each drop I therefore run `du --version` untimed. It brings the program and its libraries back into memory without touching the bundles. I do this before listApps too, so both sides start from the same state.

The number of cold rounds comes from the third argument and defaults to 0. I do not make cold rounds automatic for root, because dropping the caches slows down everything else on the machine for a while, and that should happen only on request. The argument is read with atoi like the two before it, so text that is not a number gives 0 and a negative number stays negative. The cold part runs only when the value is above 0. This check also protects the median, which indexes into its vector and must not be given an empty one.

The order of the two parts matters as well. The cold rounds come after the warm ones, because a dropped cache would spoil the warm figures, which rely on the data already being cached. The warm report is also printed first. If canDropCaches says no, or the kernel refuses a drop part way through, the program prints the skip message in place of the cold figures. It does not print medians from an incomplete set of rounds, where listApps could have one timing more than `du`. The exit status is still 0, since the warm comparison is complete.

Two examples show the difference. With the arguments `300 2000`, the present code runs five warm rounds and prints the bundles line, the two times and the ratio with its goal. The new code does the same, because the cold count is 0. With `300 2000 3`, the present code ignores the 3 and prints the same report. The new code prints that report and then, as root, runs three cold rounds with six cache drops, and reports the middle one of three timings for each side. Run by an ordinary user, the second part is just the skip message.

The cold report repeats the application and byte counts, which makes a useful check, since the state of the cache must not change what the listing finds. I print its ratio without a goal. The limit of 1.5 is stated for the warm comparison, and I have no basis for choosing a cold one. The usage comment has to name the new argument and say that it needs root and affects the whole machine, and the opening sentence can no longer promise a warm cache only.

A benchmark has no expected timings to assert, so the checks are about behaviour. A run without the third argument should print exactly the present text. A run with a positive count as an ordinary user should add the skip message and exit with 0. A run as root should add the cold block, with the same number of applications and bytes as the warm block. A count of 0 or a negative count should add nothing.

@@ -1,5 +1,6 @@
-// AppUninstaller::listApps against `du -s` over the same application bundles, warm cache.
-// Usage: bench_list_apps [bundles=300] [files per bundle=2000]
+// AppUninstaller::listApps against `du -s` over the same application bundles, with a warm cache and,
+// when cold rounds are asked for, with a cold one too (needs root; drops the whole machine's caches).
+// Usage: bench_list_apps [bundles=300] [files per bundle=2000] [cold rounds=0]
 #include "AppUninstaller.h"
 #include "BenchSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // A fixture Mac layout: <base>/root/Applications with `bundles` bundles (a few in vendor folders),
 // each with an Info.plist, an executable, resources spread over folders and a framework.
@@ -61,10 +63,45 @@
     return base;
 }
 
+// What the timed rounds of one cache state gave.
+struct Rounds {
+    std::vector<double> ours, du; // milliseconds, one per round
+    // The byte and app counts come from the last round only.
+    qint64 total = 0;
+    int count = 0;
+};
+
+// Empties the kernel's caches, then loads du's program file again, so that a cold round times reading
+// the bundles and not starting the tool. False when the kernel refused.
+static bool dropForColdRun() {
+    if (!Bench::dropCaches()) return false;
+    Bench::runTool("du", {"--version"});
+    return true;
+}
+
+// Each round times listApps and then du. Warm rounds read both from the same cache; `cold` ones drop
+// the caches before either, outside the timed part. False when a drop failed: `out` is incomplete.
+static bool timeRounds(const QString& home, const QStringList& duArgs, int rounds, bool cold, Rounds& out) {
+    for (int run = 0; run < rounds; ++run) {
+        if (cold && !dropForColdRun()) return false;
+        QElapsedTimer t;
+        t.start();
+        ScanProgress p;
+        const auto apps = AppUninstaller::listApps(home, p);
+        out.ours.push_back(Bench::elapsedMs(t));
+        out.total = p.bytes();
+        out.count = int(apps.size());
+        if (cold && !dropForColdRun()) return false;
+        out.du.push_back(Bench::runTool("du", duArgs).ms);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int bundles = argc > 1 ? std::atoi(argv[1]) : 300;
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int coldRounds = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString base = makeLayout(bundles, files);
     qputenv("VESMUND_ROOT", QFile::encodeName(base + "/root"));
     const QString home = base + "/home";
@@ -82,24 +119,23 @@
     duArgs << bundlePaths;
     Bench::runTool("du", duArgs); // warm
 
-    std::vector<double> ours, du;
-    qint64 total = 0;
-    int count = 0;
-    // Each round times listApps and then du, so both read from the same warm cache.
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        ScanProgress p;
-        const auto apps = AppUninstaller::listApps(home, p);
-        ours.push_back(Bench::elapsedMs(t));
-        // The printed byte and app counts come from the last round only.
-        total = p.bytes();
-        count = int(apps.size());
-        du.push_back(Bench::runTool("du", duArgs).ms);
-    }
-    const double o = Bench::median(ours), d = Bench::median(du);
+    Rounds warm;
+    timeRounds(home, duArgs, 5, false, warm);
+    const double o = Bench::median(warm.ours), d = Bench::median(warm.du);
     std::printf("bundles: %d (%d files each)\nlistApps: %.1f ms (%d apps, %lld bytes)\ndu -s:    %.1f ms\n"
                 "ratio listApps/du: %.2f (goal: at most 1.5)\n",
-                bundles, files, o, count, (long long)total, d, o / d);
+                bundles, files, o, warm.count, (long long)warm.total, d, o / d);
+    // Cold rounds come last: a dropped cache would spoil the warm figures.
+    if (coldRounds > 0) {
+        Rounds cold;
+        if (Bench::canDropCaches() && timeRounds(home, duArgs, coldRounds, true, cold)) {
+            const double co = Bench::median(cold.ours), cd = Bench::median(cold.du);
+            std::printf("cold cache, rounds: %d\nlistApps: %.1f ms (%d apps, %lld bytes)\ndu -s:    %.1f ms\n"
+                        "ratio listApps/du: %.2f\n",
+                        coldRounds, co, cold.count, (long long)cold.total, cd, co / cd);
+        } else {
+            std::printf("%s\n", Bench::coldSkipMessage());
+        }
+    }
     return 0;
 }
